Most controls of the sky panel come in pairs: disc and sky visibility, disc size and energy boost, sun and horizon ramps. The panel tests look closely at one of each pair and barely at the other. No click ever clears the disc box, the sky box's own signal is not checked after a click, reactivation leaves the disc size row, the sky box and the sky sliders unchecked, and a never-started panel is asked for its energy boost alone. Please cover both halves alike, including values set by code, so that a mix-up or omission shows.

The weakness I want to remove is a lopsided one. The sky panel offers its features in twos, and twins are where copy-and-paste mistakes hide: a getter that reads the wrong row, a box wired to the other box's signal, or a `SetActive` that misses one control. The present checks often cover one twin and trust the other, so a mistake in the second one can pass.

The click test shows this well. After the disc box is clicked, the test checks that `disc.count()` is 1 and that the disc reads as selected. The sky box is then clicked on the next line, and the test moves straight on to the graph buttons. Around that click, nothing looks at the sky box's resulting state or at `itemAtmosphereVisibilitySelected`. I put a spy on that signal just before the click and compare the state afterwards with the state before it.

I compare the sky box with its earlier state instead of expecting a fixed value, because I don't want this test to depend on how the box starts. The click has to flip it, whatever it showed. I also repeat the check that `disc.count()` is 1, so a sky click that is relayed through the disc's signal as well raises the count to 2 and fails.

One click per box still tests one direction only. A user who hides the disc clears the box, and that must reach the light properties panel just as selecting it does. A relay that emitted only when `bChecked` is true would satisfy a single click from the unchecked state. It would also leave the node showing a disc that the user had switched off. This calls for a test that starts from known states and clicks both boxes in each of them.

The natural way to set those states is a sky record, but `Record()` fixes the last two arguments of `Initialise` at `false, true`. That is one combination out of four. I give the helper two parameters, `bDiscVisible` and `bSkyVisible`, whose defaults are the present values. A call without arguments therefore still builds the same sky, and its comment now says that the hidden disc and the shown sky are defaults.

The alternative would be to call `Initialise` again inside the new test with all seven arguments. That repeats turbidity, albedo and the rest in a place where they mean nothing, and it hides the two flags that matter at the end of a long list. Another option is to skip the record and use the setters, but then the test would not show that each flag of a record reaches its own box.

Take the record with the disc visible and the sky hidden. Under the present helper this state cannot be requested, since `Record()` always gives a hidden disc and a visible sky. Under the new lines `Record(true, false)` must show the disc box checked and the sky box clear. Clicking the disc box then gives false and false with one disc signal and no sky signal. Clicking the sky box gives false and true, with one signal from each.

In that test the spies are created and the recorder's calls are cleared before `UpdateProperties` runs. The counts therefore cover the update as well as the clicks: a signal raised by loading the record would make a count 2 where 1 is expected. The recorder has to end each round with exactly the two visibility slots, in the order of the clicks, which also checks that the signals are connected to the right receivers.

The setters deserve a test of their own. The panel's header says that the two boxes are set without a click signal, and `CSliderSet::Initialise` is documented as placing a value without any callback. I set the disc size to 12.5 and check that the energy boost still reads 1, then set the energy boost to 0.25 and check that the disc size still reads 12.5. The boxes are given opposite states in both arrangements. At the end both spies, the recorder and the fake controller's log must be empty, and no undo step may have been closed.

Ownership has the same gap. Inside the loop, the second panel is asked `IsSunGradient` about the first panel's objects, but it is not asked `IsHorizonGradient`. If the horizon check went by widget class, `other` could claim the first panel's horizon ramp and that part of the loop would not notice. I add the missing question, and I ask both gradient questions about `m_Recorder`, which belongs to neither panel.

Refusals alone can be met by a panel that always answers false, so the second panel should also recognise its own parts. After the loop I ask `other` about its own ramps and graph buttons, and I check that the first panel does not claim them. This makes the test symmetrical between the two instances. I leave out the gradient questions for a null object, because the purpose here is to tell real controls apart.

Reactivation is the simplest case. After `SetActive(true)` the present lines check the disc box and the energy boost row. Suppose `SetActive` passed a constant false to the disc size row: it would stay inactive after reactivation, and these two checks would still pass. With the new lines `GetDiscSizeSet()->m_bActive` has to be true, and so do the sky box's enabled state and the active flag of the set inside the sky sliders.

For a panel that was never started, the present check builds a temporary and reads `GetSolarEnergyMultiplier()`, expecting 0. A disc size getter that answered 1 there would go unseen. I give that panel a name so that several questions can go to the same object: both multipliers must be 0, both visibility answers false, and all nine control getters null, as the header promises. It is declared after `handler`, so it is still destroyed first.

All of this rests on behaviour that the panel's header documents or that the neighbouring checks already rely on, so the panel itself needs no change. The one inference is that clearing a box signals in the same way as selecting it. That is probably so, because the signals carry no state and the receiver would otherwise not learn that the disc or the sky was hidden. I don't add checks on whether the ramps and graph buttons are disabled, since the header does not say how `SetActive` treats them.

@@ -24,13 +24,14 @@
 using SkyPanelTest = ContentPanelFixture<CSLSkyProps>;
 
 // A sky of turbidity 3, albedo 0.5, the sun at 45 degrees with a disc twice the size and four
-// times the energy, the disc hidden and the sky shown; each ramp with pegs of its own.
-std::unique_ptr<CSkyLightData> Record()
+// times the energy; each ramp with pegs of its own. Unless the test asks for something else, the
+// disc is hidden and the sky shown.
+std::unique_ptr<CSkyLightData> Record(bool bDiscVisible = false, bool bSkyVisible = true)
 {
     // The ramps get different numbers of pegs, one for the sun and two for the horizon, so a test
     // can tell whether each reached its own control.
     auto data = std::make_unique<CSkyLightData>();
-    data->m_pSkyModel->Initialise(3.0f, 0.5f, 45.0f, 2.0f, 4.0f, false, true);
+    data->m_pSkyModel->Initialise(3.0f, 0.5f, 45.0f, 2.0f, 4.0f, bDiscVisible, bSkyVisible);
     data->m_SolarDiskData.m_LuminosityGradient.AddPeg(0xFF808080, 0.5f);
     data->m_HorizonData.m_LuminosityGradient.AddPeg(0xFF404040, 0.25f);
     data->m_HorizonData.m_LuminosityGradient.AddPeg(0xFFC0C0C0, 0.75f);
@@ -131,6 +132,34 @@
                 0.5 + 4.0 / 9.0 * 0.5, 0.02);
 }
 
+// A value set by code must show in the control it names, leave that control's twin alone and not
+// go out as a user's edit.
+TEST_F(SkyPanelTest, ValuesSetByCodeReachTheirOwnControlSilently)
+{
+    QSignalSpy disc(m_pContent, &CSLSkyProps::itemSolarDiskVisibilitySelected);
+    QSignalSpy sky(m_pContent, &CSLSkyProps::itemAtmosphereVisibilitySelected);
+    // Both rows start at 1, so a setter that wrote to the other row would show in either check.
+    m_pContent->SetSolarRadiusMultiplier(12.5f);
+    EXPECT_FLOAT_EQ(m_pContent->GetSolarRadiusMultiplier(), 12.5f);
+    EXPECT_FLOAT_EQ(m_pContent->GetSolarEnergyMultiplier(), 1.0f);
+    m_pContent->SetSolarEnergyMultiplier(0.25f);
+    EXPECT_FLOAT_EQ(m_pContent->GetSolarRadiusMultiplier(), 12.5f);
+    EXPECT_FLOAT_EQ(m_pContent->GetSolarEnergyMultiplier(), 0.25f);
+    // The boxes always get opposite states, so neither can pass by showing the other's.
+    for (const bool bSelected : {true, false}) {
+        SCOPED_TRACE(bSelected);
+        m_pContent->SetAtmosphereVisibilitySelected(!bSelected);
+        m_pContent->SetSolarDiskVisibilitySelected(bSelected);
+        EXPECT_EQ(m_pContent->IsSolarDiskVisibilitySelected(), bSelected);
+        EXPECT_EQ(m_pContent->IsAtmosphereVisibilitySelected(), !bSelected);
+    }
+    EXPECT_EQ(disc.count(), 0);
+    EXPECT_EQ(sky.count(), 0);
+    EXPECT_TRUE(m_Recorder.m_vecCalls.empty());
+    EXPECT_TRUE(m_Fake.m_vecCalls.empty());
+    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 0);
+}
+
 TEST_F(SkyPanelTest, ARecordIsShownInDegreesWithoutAnySignal)
 {
     std::unique_ptr<CSkyLightData> data = Record();
@@ -179,7 +208,14 @@
     QTest::mouseClick(m_pContent->GetDiscVisibilityBox(), Qt::LeftButton);
     EXPECT_EQ(disc.count(), 1);
     EXPECT_TRUE(m_pContent->IsSolarDiskVisibilitySelected());
+    // The sky box has a signal of its own. Its click must flip the box, whatever it showed before,
+    // and must not raise the disc's signal again.
+    QSignalSpy sky(m_pContent, &CSLSkyProps::itemAtmosphereVisibilitySelected);
+    const bool bSkyBefore = m_pContent->IsAtmosphereVisibilitySelected();
     QTest::mouseClick(m_pContent->GetSkyVisibilityBox(), Qt::LeftButton);
+    EXPECT_EQ(sky.count(), 1);
+    EXPECT_EQ(disc.count(), 1);
+    EXPECT_NE(m_pContent->IsAtmosphereVisibilitySelected(), bSkyBefore);
     ClickPictureButton(m_pContent->GetSunGraphButton());
     ClickPictureButton(m_pContent->GetHorizonGraphButton());
     for (CColourGradientCtrl* ramp :
@@ -204,6 +240,43 @@
         m_pContent->GetSunGradientCtrl(),
         m_pContent->GetHorizonGradientCtrl()};
     EXPECT_EQ(m_Recorder.m_vecSenders, senders);
+}
+
+// Starts from every pair of states, so each box is both selected and cleared by a click while the
+// other box is in either state.
+TEST_F(SkyPanelTest, EachVisibilityBoxSwitchesBothWaysOnItsOwn)
+{
+    struct
+    {
+        bool m_bDisc, m_bSky;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disc " << c.m_bDisc << ", sky " << c.m_bSky);
+        // Counting starts before the update, so a signal raised by loading the record would show
+        // in the counts below as well.
+        QSignalSpy disc(m_pContent, &CSLSkyProps::itemSolarDiskVisibilitySelected);
+        QSignalSpy sky(m_pContent, &CSLSkyProps::itemAtmosphereVisibilitySelected);
+        m_Recorder.m_vecCalls.clear();
+        std::unique_ptr<CSkyLightData> data = Record(c.m_bDisc, c.m_bSky);
+        m_pContent->UpdateProperties(data.get());
+        EXPECT_EQ(m_pContent->IsSolarDiskVisibilitySelected(), c.m_bDisc);
+        EXPECT_EQ(m_pContent->IsAtmosphereVisibilitySelected(), c.m_bSky);
+
+        QTest::mouseClick(m_pContent->GetDiscVisibilityBox(), Qt::LeftButton);
+        EXPECT_EQ(m_pContent->IsSolarDiskVisibilitySelected(), !c.m_bDisc);
+        EXPECT_EQ(m_pContent->IsAtmosphereVisibilitySelected(), c.m_bSky);
+        EXPECT_EQ(disc.count(), 1);
+        EXPECT_EQ(sky.count(), 0);
+
+        QTest::mouseClick(m_pContent->GetSkyVisibilityBox(), Qt::LeftButton);
+        EXPECT_EQ(m_pContent->IsSolarDiskVisibilitySelected(), !c.m_bDisc);
+        EXPECT_EQ(m_pContent->IsAtmosphereVisibilitySelected(), !c.m_bSky);
+        EXPECT_EQ(disc.count(), 1);
+        EXPECT_EQ(sky.count(), 1);
+        EXPECT_EQ(m_Recorder.m_vecCalls,
+                  (std::vector<std::string>{"slotSolarDiskVisibilitySelected()",
+                                            "slotAtmosphereVisibilitySelected()"}));
+    }
 }
 
 TEST_F(SkyPanelTest, TellsItsSunAndHorizonControlsApart)
@@ -238,9 +311,22 @@
         EXPECT_TRUE(m_pContent->OriginatedHere(c.m_pObject));
         EXPECT_FALSE(other.OriginatedHere(c.m_pObject));
         EXPECT_FALSE(other.IsSunGradient(c.m_pObject));
+        EXPECT_FALSE(other.IsHorizonGradient(c.m_pObject));
     }
     EXPECT_FALSE(m_pContent->OriginatedHere(nullptr));
     EXPECT_FALSE(m_pContent->OriginatedHere(&m_Recorder));
+    EXPECT_FALSE(m_pContent->IsSunGradient(&m_Recorder));
+    EXPECT_FALSE(m_pContent->IsHorizonGradient(&m_Recorder));
+    // The second panel refuses the first one's controls but must know its own, which the first
+    // panel refuses in turn.
+    EXPECT_TRUE(other.IsSunGradient(other.GetSunGradientCtrl()));
+    EXPECT_TRUE(other.IsSunGradient(other.GetSunGraphButton()));
+    EXPECT_TRUE(other.IsHorizonGradient(other.GetHorizonGradientCtrl()));
+    EXPECT_TRUE(other.IsHorizonGradient(other.GetHorizonGraphButton()));
+    EXPECT_FALSE(m_pContent->IsSunGradient(other.GetSunGradientCtrl()));
+    EXPECT_FALSE(m_pContent->IsSunGradient(other.GetSunGraphButton()));
+    EXPECT_FALSE(m_pContent->IsHorizonGradient(other.GetHorizonGradientCtrl()));
+    EXPECT_FALSE(m_pContent->IsHorizonGradient(other.GetHorizonGraphButton()));
 }
 
 TEST_F(SkyPanelTest, RefreshReloadsTheFalloffEditorOfTheRampThatOpenedIt)
@@ -277,7 +363,10 @@
     EXPECT_FALSE(m_pContent->GetSkySliders()->m_pSliderSet->m_bActive);
     m_pContent->SetActive(true);
     EXPECT_TRUE(m_pContent->GetDiscVisibilityBox()->isEnabled());
+    EXPECT_TRUE(m_pContent->GetSkyVisibilityBox()->isEnabled());
+    EXPECT_TRUE(m_pContent->GetDiscSizeSet()->m_bActive);
     EXPECT_TRUE(m_pContent->GetEnergyBoostSet()->m_bActive);
+    EXPECT_TRUE(m_pContent->GetSkySliders()->m_pSliderSet->m_bActive);
 }
 
 TEST(SkyPanelStartup, FailsWithoutThePropertiesPanelsSlots)
@@ -294,6 +383,20 @@
     // failure, as it must for a null target.
     EXPECT_FALSE(panel.Startup(&plain));
     EXPECT_FALSE(panel.Startup(nullptr));
-    // A panel that was never started answers 0, not the 1 its row would start with.
-    EXPECT_EQ(CSLSkyProps(nullptr, core.m_Core, handler).GetSolarEnergyMultiplier(), 0.0f);
-}
+    // A panel that was never started answers 0, not the 1 its rows would start with. Its boxes
+    // read as cleared and it has no controls to hand out.
+    CSLSkyProps unstarted(nullptr, core.m_Core, handler);
+    EXPECT_EQ(unstarted.GetSolarRadiusMultiplier(), 0.0f);
+    EXPECT_EQ(unstarted.GetSolarEnergyMultiplier(), 0.0f);
+    EXPECT_FALSE(unstarted.IsSolarDiskVisibilitySelected());
+    EXPECT_FALSE(unstarted.IsAtmosphereVisibilitySelected());
+    EXPECT_EQ(unstarted.GetSkySliders(), nullptr);
+    EXPECT_EQ(unstarted.GetDiscSizeSet(), nullptr);
+    EXPECT_EQ(unstarted.GetEnergyBoostSet(), nullptr);
+    EXPECT_EQ(unstarted.GetDiscVisibilityBox(), nullptr);
+    EXPECT_EQ(unstarted.GetSkyVisibilityBox(), nullptr);
+    EXPECT_EQ(unstarted.GetSunGradientCtrl(), nullptr);
+    EXPECT_EQ(unstarted.GetHorizonGradientCtrl(), nullptr);
+    EXPECT_EQ(unstarted.GetSunGraphButton(), nullptr);
+    EXPECT_EQ(unstarted.GetHorizonGraphButton(), nullptr);
+}
